With frozen columns on, the overlay does not reliably follow the main grid view when that view changes size. After a resize it can keep the height that suited the old size, leaving frozen cells missing at the bottom or covering what lies below the cells. An overlay left too tall also has a shorter scroll range, so it can pull the main view back from its last rows, even after the columns are unfrozen. The overlay should match the main view's cell area after a resize, and the two should scroll together down to the last row.

The overlay's geometry comes from updateGeometry, which eventFilter calls when m_main receives a Resize or a LayoutRequest. Qt runs an event filter before the watched object handles the event. QAbstractScrollArea lays out its viewport while handling its own Resize, so at the moment the filter runs, m_main already has its new size but m_main->viewport()->height() still returns the old one. The height given to the overlay is therefore one resize behind. A LayoutRequest that arrives later can correct it, but a plain resize does not have to produce one.

Take a main view 300 pixels high with a frame of 1, a caption row of 24 and no horizontal scroll bar. Its viewport is 274 high, and the overlay gets 274 plus 24, which is 298. When the view grows to 400, the filter still reads 274 and sets 298 again, while the viewport settles at 374. The overlay should be 398 high, so the lowest 100 pixels have no frozen cells. Shrinking back from a correct 398 goes wrong the other way: the overlay stays 398 high inside a view of 300.

An overlay that is too tall also harms scrolling. With 1000 rows of 24 pixels and per-item scrolling, a viewport of 374 fits 15 whole rows, so the overlay's maximum is 985, while the main viewport of 274 fits 11 and has a maximum of 989. If the user drags the main bar from 500 to 989, the overlay's setValue stops at 985, emits valueChanged(985), and the second link moves the main view back to 985. If the overlay is already at 985, it stays silent, and the two views are four rows apart. The comment about the links not chasing each other only holds when both bars accept the same values.

For the geometry, the right object to watch is the viewport. It receives Resize and Move after its new geometry is in place, so reading it from the filter is safe. I watch Move as well because a change of the row header's width together with a change of the view's width could shift the viewport without resizing it. The two event types on m_main are then no longer needed, since whatever they do to the cell area ends in a viewport event.

Watching the viewport while still adding up header sizes would leave a smaller version of the same fault. QTableView sets its viewport margins before it gives the headers their new geometry, so during the viewport's event verticalHeader()->width() can still be the old value. I therefore take x from the viewport, and the height from its lower edge minus the frame. With a row header of 40 and a frame of 1 the overlay still starts at 41. In the growing example the viewport's y is 25 and its height 374, so the overlay becomes 25 plus 374 minus 1, which is 398.

One alternative is to postpone updateGeometry with a zero timer. That would also read settled values, but the overlay would be wrong until the event loop came round, and the scroll bars could exchange a clamped value in that gap. Dropping the link from the overlay to the main view is not an option either, because a wheel turned over the frozen cells moves the overlay's own bar, and the main view has to follow.

For scrolling, I pass the main bar's range on to the overlay's bar through rangeChanged. QAbstractSlider emits that signal before it clamps its own value, so when the range shrinks both bars arrive at the same new maximum. The viewport filter runs before the main view recalculates its range, so the overlay may briefly have the new range first. That is harmless: a value clamped there is the one the main view is about to take as well.

Unfreezing needs separate care. With a count of 0, updateGeometry returns at once, so the hidden overlay keeps its last size, and a layout of that view could still produce a shorter range. I let the overlay drive the main view only when it is not hidden. The price is that its bar may fall behind while hidden, so setCount has to bring range and value up to date before showing it. setCount also has to place the overlay first, because showing it at the old size would let it clamp and move the main view at that moment.

The interface does not change. SpreadGrid calls setCount with the current count again, and also calls syncRows and syncHeaderHeight, and these calls keep their meaning. syncHeaderHeight now gets the overlay's height from the viewport, which QTableView lays out again when a visible header changes height. If the main view is not shown yet, the pending viewport events place the overlay when it appears.

A test should show a grid with frozen columns, grow and shrink it, and check that the overlay's lower edge equals the viewport's each time. It should then scroll from the middle to the main bar's maximum and expect both bars to hold that value. A third case should freeze columns, unfreeze them, shrink the view, scroll to the end and freeze again, and expect the main view to stay on the last row throughout.

@@ -2,8 +2,9 @@
  * Lays a second grid view over the main one to show its leading columns, and keeps the two in
  * step. The constructor shares model and selection and links scrolling, column widths and row
  * heights. setCount picks the columns and copies widths and rows, then updateGeometry places the
- * overlay, as it does again when the main view is resized or laid out. While the count is 0,
- * syncRows and updateGeometry return at once.
+ * overlay, as it does again when the main view's viewport is resized or moved. While the count is
+ * 0, syncRows and updateGeometry return at once, and the hidden overlay does not scroll the main
+ * view.
  */
 #include "platform/grid/FrozenColumns.h"
 
@@ -29,17 +30,25 @@
 
     connect(m_main->verticalScrollBar(), &QScrollBar::valueChanged, m_overlay->verticalScrollBar(),
             &QScrollBar::setValue);
-    // The two links do not chase each other, as a scroll bar stays silent when its value does not
-    // change.
-    connect(m_overlay->verticalScrollBar(), &QScrollBar::valueChanged, m_main->verticalScrollBar(),
-            &QScrollBar::setValue);
+    // The overlay's bar takes the main bar's range too. With a shorter range it would cut a value
+    // short and send the cut value back to the main view.
+    connect(m_main->verticalScrollBar(), &QScrollBar::rangeChanged, m_overlay->verticalScrollBar(),
+            &QScrollBar::setRange);
+    // The two value links do not chase each other, as a scroll bar stays silent when its value does
+    // not change. A hidden overlay keeps the size it last had, so its bar must not move the main
+    // view.
+    connect(m_overlay->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (!m_overlay->isHidden()) m_main->verticalScrollBar()->setValue(value);
+    });
     connect(m_main->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         m_overlay->setColumnWidth(col, size);
         updateGeometry();
     });
     connect(m_main->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { m_overlay->setRowHeight(row, size); });
-    m_main->installEventFilter(this);
+    // The viewport, not the view: a filter on the view runs before the view lays out its viewport,
+    // and would read the old size.
+    m_main->viewport()->installEventFilter(this);
 }
 
 void FrozenColumns::setCount(int cols) {
@@ -52,9 +61,17 @@
     // Catches up on row states that syncRows skipped while the count was 0, so m_count is set
     // first.
     syncRows();
+    // Placed and scrolled before it shows: at an old size its scroll range could be too short, and
+    // it would pull the main view back.
+    updateGeometry();
+    if (m_count > 0) {
+        const QScrollBar* mainBar = m_main->verticalScrollBar();
+        QScrollBar* overlayBar = m_overlay->verticalScrollBar();
+        overlayBar->setRange(mainBar->minimum(), mainBar->maximum());
+        overlayBar->setValue(mainBar->value());
+    }
     m_overlay->setVisible(m_count > 0);
     if (m_count > 0) m_overlay->raise();
-    updateGeometry();
 }
 
 void FrozenColumns::syncRows() {
@@ -72,7 +89,8 @@
 }
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_main && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    // Both events arrive once the viewport has its new geometry.
+    if (watched == m_main->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         updateGeometry();
     return QObject::eventFilter(watched, event);
 }
@@ -82,9 +100,12 @@
     int width = 0;
     for (int c = 0; c < m_count; ++c)
         if (!m_main->isColumnHidden(c)) width += m_main->columnWidth(c);
-    // With a row header 40 wide and a frame of 1 the overlay starts at 41, just where the main
-    // view's cells begin.
-    const int x = m_main->verticalHeader()->width() + m_main->frameWidth();
-    m_overlay->setGeometry(x, m_main->frameWidth(), width,
-                           m_main->viewport()->height() + m_main->horizontalHeader()->height());
+    // The viewport holds the main view's cells. With a row header 40 wide and a frame of 1 it starts
+    // at 41, and so does the overlay. The header sizes are not read here, as the main view moves its
+    // viewport before it resizes its headers.
+    const QWidget* cells = m_main->viewport();
+    const int top = m_main->frameWidth();
+    // From the top of the caption row down to the lower edge of the cells.
+    const int height = cells->y() + cells->height() - top;
+    m_overlay->setGeometry(cells->x(), top, width, height);
 }
